When a process is killed while it holds the registry's mutex, it can leave the table half updated. The next process to take the mutex carries on as if nothing had happened. An entry can then be in neither list, so a started child may not find its run unit and handle, the slot is lost for good, and the count is wrong. After such a death, the next holder should first bring the table back to a consistent state. Entries that were completely written must be kept, half-written or half-removed ones must become free, and the count must be right. Normal operation and the shared layout must not change.

The registry's updates take several separate writes to shared memory. Adding an entry fills its fields, then sets the old head's `kPrev`, then `kFirst`, then `kCount`. Removing one rewrites the neighbours, puts the entry on the free list and then corrects the count. The mutex hides these intermediate states from other processes as long as the owner survives. If the owner is killed between two of the writes, the intermediate state stays in the area.

The platform layer already reports this situation. `NamedMutex::wait` grants ownership when the previous owner ended without releasing, and it sets `*abandoned` if the caller passes a pointer. Neither `open` nor `platform::MutexHold` passes one, so the information is dropped. The result is `kOk`, and every public method then works on whatever the dead process left behind.

A concrete case is a table with key 100 at offset 20 and key 200 at offset 44. The head is 44, the free list is empty, the never-used offset is 68 and the count is 2. A parent calls `add(2222, 1111, 0x1234)` and is killed after writing the fields but before `r.put(kFirst, e)`. Under the present code the never-used offset is already 92, the head is still 44 and the count is still 2. Slot 68 holds a complete entry that neither list reaches.

If process 2222 then joins, the search probably walks from `kFirst` and misses its entry. The child would become its own run unit with handle 0, instead of joining run unit 1111 and receiving 0x1234. Slot 68 is never handed out again either. Enough such losses would make a table of 200 entries report `kRegistryMemoryFailed` while few processes are running.

Removal has the same weakness. With the same starting table, suppose the process that unlinks 44 is killed just after `kFirst` becomes 20. Slot 44 still carries key 200, it is not on the free list, and the count stays at 2 with one entry in the list. If the death falls between the two neighbour updates instead, a neighbour keeps a `kPrev` that names a removed entry, and a later removal writes through that stale link.

Repairing individual links would mean recognising every point at which an update can stop. I prefer to rebuild both lists from the entries, which needs one reliable fact per slot: whether it is in use. The key can provide that, because `unlink_locked` already sets it to 0 and a fresh area reads as zero bytes. Keys are process identifiers, and I take it that 0 is never a real one here.

For the key to be trustworthy, it has to be written at the right moment. Today `add_locked` writes it before `kReserved` and `kHandle`, and removal does not clear `kHandle`. A reused slot could therefore show a new key beside an old handle. I write the key after the other fields and before any link to the entry. In `unlink_locked` I clear it first, before the neighbours are touched. A slot with a key is then complete, and one without a key is free.

The order of the calls in the source is not enough by itself, because the compiler may move plain `memcpy` stores. `put_key` therefore places `std::atomic_signal_fence` on both sides of its store. A kill interrupts one thread at an arbitrary point, much as a signal does, and the mutex already orders memory between live processes. A compiler fence is thus the right strength, and a hardware fence would add nothing.

`rebuild` first walks the list from `kFirst` and remembers the entries that still have a key, stopping if it meets a slot twice. It then resets the heads and the count and links those entries again from last to first, which preserves their order. Finally it visits every slot. A slot without a key goes to the free list, and one with a key that the walk did not reach goes to the head. An entry whose addition was interrupted is the newest, so the head is where it would have gone.

For the first example, the walk finds 44 and then 20, and relinking restores that order. The pass over the slots puts 4796 down to 92 on the free list, so 92 is handed out next, and it links 68 at the head. The list is 68, 44, 20 and the count is 3, so process 2222 can find run unit 1111 and handle 0x1234. For the removal example, slot 44 has no key any more and becomes free, which leaves 20 alone with a count of 1.

Because every slot is in one list or the other afterwards, the never-used offset becomes `kRegistrySize`, 4820. That is already its value once the last slot at 4796 has been taken, so `add_locked` treats it as having no fresh slot. No field changes its place or meaning.

The abandoned state is reported to one waiter, so whoever receives it must do the work, even if it only wants to read. That is why `find` and `count` need the new `RegistryHold` as much as `join`, `add` and `leave` do. `open` waits directly, before the area is mapped, so it keeps the flag and rebuilds after mapping if the area existed. If the mapping itself fails there, no table is available to rebuild and that notice is lost. I accept this because the call already ends in an error.

A process can also die during the rebuild. It still owns the mutex, so the next waiter is told again and starts over. The rebuild does not touch the keys, so the set of entries in use survives any number of attempts. Only the relative order may be lost, and that probably matters solely where two entries share a key. An entry of the dead process itself may be kept, but `join` drops entries of ended processes right after taking the mutex.

A test should let a thread or child process take the named mutex and end without releasing it, after writing one of these half-finished states into the area. A second view should then find key 2222 with its run unit and handle, report the right count, and be able to add entries until all 200 are in use. A case for interrupted removal should check that the freed slot is reusable. It is also worth checking that an intact table keeps its entries and their order when the mutex is abandoned.

@@ -4,9 +4,11 @@
  * The public methods take the named mutex and then call the _locked helpers, which rely on the
  * caller holding it. At start-up the initialiser joins this process and caches its run unit and
  * handle for the accessors at the end; the terminator removes the entry and closes the registry.
+ * When a process ends while it owns the mutex, the next owner rebuilds both lists from the entries.
  */
 #include "library/run_unit_registry.h"
 
+#include <atomic>
 #include <cstring>
 
 #include "library/shared_area.h"
@@ -57,6 +59,86 @@
   uint8_t* base_;
 };
 
+// A nonzero key marks an entry as in use: it is set once the other fields are complete and cleared
+// before any link changes. The fences keep the compiler from moving other writes across it, so
+// this also holds for a process that is killed part-way.
+void put_key(Registry& r, uint32_t e, uint32_t key) {
+  std::atomic_signal_fence(std::memory_order_seq_cst);
+  r.put(e + kKey, key);
+  std::atomic_signal_fence(std::memory_order_seq_cst);
+}
+
+// Puts the entry at the head of the list in use and counts it.
+void link_in_use(Registry& r, uint32_t e) {
+  uint32_t first = r.get(kFirst);
+  r.put(e + kNext, Registry::is_entry(first) ? first : 0);
+  r.put(e + kPrev, 0);
+  if (Registry::is_entry(first)) r.put(first + kPrev, e);
+  r.put(kFirst, e);
+  r.put(kCount, r.get(kCount) + 1);
+}
+
+// Puts the entry at the head of the free list.
+void link_free(Registry& r, uint32_t e) {
+  r.put(e + kNext, r.get(kFreeList));
+  r.put(e + kPrev, 0);
+  r.put(kFreeList, e);
+}
+
+// Makes both lists and the count anew from the keys, after an owner of the mutex ended inside an
+// update. The keys stay as they are, so a rebuild that is itself cut short can be repeated.
+void rebuild(Registry& r) {
+  bool reached[kRegistryCapacity] = {};
+  uint32_t listed[kRegistryCapacity];
+  uint32_t listed_count = 0;
+  for (uint32_t e = r.get(kFirst); Registry::is_entry(e); e = r.get(e + kNext)) {
+    uint32_t slot = (e - kRegistryHeaderSize) / kRegistryEntrySize;
+    if (reached[slot]) break;
+    reached[slot] = true;
+    if (r.get(e + kKey) != 0) listed[listed_count++] = e;
+  }
+  r.put(kFirst, 0);
+  r.put(kFreeList, 0);
+  r.put(kCount, 0);
+  // Linking from the last to the first keeps the order of the list.
+  while (listed_count > 0) link_in_use(r, listed[--listed_count]);
+  // An entry in use that the walk missed was being added, so as the newest it goes to the head.
+  // Below the first entry the offset wraps to a value that is no entry start, which ends the loop.
+  for (uint32_t e = kRegistrySize - kRegistryEntrySize; Registry::is_entry(e);
+       e -= kRegistryEntrySize) {
+    if (r.get(e + kKey) == 0)
+      link_free(r, e);
+    else if (!reached[(e - kRegistryHeaderSize) / kRegistryEntrySize])
+      link_in_use(r, e);
+  }
+  // Every entry is now in one of the lists.
+  r.put(kNeverUsed, kRegistrySize);
+}
+
+// Owns the registry's mutex for one scope, as platform::MutexHold does, and rebuilds the table
+// first when the previous owner ended without releasing the mutex. The area must be open.
+class RegistryHold {
+ public:
+  RegistryHold(platform::NamedMutex& mutex, platform::SharedMemory& memory) : mutex_(mutex) {
+    bool abandoned = false;
+    ok_ = mutex_.wait(platform::NamedMutex::kWaitForever, &abandoned) == platform::kOk;
+    if (ok_ && abandoned) {
+      Registry r(static_cast<uint8_t*>(memory.data()));
+      rebuild(r);
+    }
+  }
+  ~RegistryHold() {
+    if (ok_) mutex_.release();
+  }
+  RegistryHold(const RegistryHold&) = delete;
+  RegistryHold& operator=(const RegistryHold&) = delete;
+  bool ok() const { return ok_; }
+
+ private:
+  platform::NamedMutex& mutex_;
+  bool ok_ = false;
+};
+
 }  // namespace
 
 // Does nothing when the mapping is already open. A failure closes the mutex again, so a later call
@@ -67,7 +149,9 @@
   if (platform::NamedMutex::create(mutex_name_, true, &mutex_, &mutex_existed) != platform::kOk)
     return kRegistryMutexFailed;
   // A mutex this call created is already owned; an existing one is waited for.
-  if (mutex_existed && mutex_.wait() != platform::kOk) {
+  bool abandoned = false;
+  if (mutex_existed &&
+      mutex_.wait(platform::NamedMutex::kWaitForever, &abandoned) != platform::kOk) {
     mutex_.close();
     return kRegistryMapFailed;
   }
@@ -84,6 +168,11 @@
     r.put(kCount, 0);
     r.put(kCapacity, kRegistryCapacity);
   }
+  // Only this wait is told that the mutex was abandoned, so the rebuild cannot be left to others.
+  if (err == platform::kOk && existed && abandoned) {
+    Registry r(static_cast<uint8_t*>(memory_.data()));
+    rebuild(r);
+  }
   mutex_.release();
   if (err != platform::kOk) {
     mutex_.close();
@@ -116,16 +205,11 @@
     if (!Registry::is_entry(e)) return kRegistryMemoryFailed;
     r.put(kNeverUsed, e + kRegistryEntrySize);
   }
-  uint32_t first = r.get(kFirst);
-  r.put(e + kNext, Registry::is_entry(first) ? first : 0);
-  r.put(e + kPrev, 0);
   r.put(e + kRunUnit, run_unit);
-  r.put(e + kKey, key);
   r.put(e + kReserved, 0);
   r.put(e + kHandle, handle);
-  if (Registry::is_entry(first)) r.put(first + kPrev, e);
-  r.put(kFirst, e);
-  r.put(kCount, r.get(kCount) + 1);
+  put_key(r, e, key);
+  link_in_use(r, e);
   return 0;
 }
 
@@ -135,15 +219,13 @@
 void RunUnitRegistry::unlink_locked(uint32_t e) {
   Registry r(static_cast<uint8_t*>(memory_.data()));
   uint32_t prev = r.get(e + kPrev), next = r.get(e + kNext);
+  put_key(r, e, 0);
   if (Registry::is_entry(prev))
     r.put(prev + kNext, next);
   else
     r.put(kFirst, next);
   if (Registry::is_entry(next)) r.put(next + kPrev, prev);
-  r.put(e + kNext, r.get(kFreeList));
-  r.put(e + kPrev, 0);
-  r.put(e + kKey, 0);
-  r.put(kFreeList, e);
+  link_free(r, e);
   // The test keeps the unsigned count from wrapping below 0.
   if (r.get(kCount) > 0) r.put(kCount, r.get(kCount) - 1);
 }
@@ -162,7 +244,7 @@
 
 int RunUnitRegistry::join(uint32_t pid, uint32_t* run_unit, uint32_t* handle) {
   if (int err = open()) return err;
-  platform::MutexHold held(mutex_);
+  RegistryHold held(mutex_, memory_);
   if (!held.ok()) return kRegistryMapFailed;
   // Dropping ended processes first can free room in a full table for the entry added below.
   drop_ended_locked();
@@ -184,7 +266,7 @@
 // join.
 int RunUnitRegistry::add(uint32_t key, uint32_t run_unit, uint32_t handle) {
   if (int err = open()) return err;
-  platform::MutexHold held(mutex_);
+  RegistryHold held(mutex_, memory_);
   if (!held.ok()) return kRegistryMapFailed;
   return add_locked(key, run_unit, handle);
 }
@@ -193,7 +275,7 @@
 // is false.
 bool RunUnitRegistry::leave(uint32_t pid) {
   if (!memory_.is_open()) return false;
-  platform::MutexHold held(mutex_);
+  RegistryHold held(mutex_, memory_);
   if (!held.ok()) return false;
   uint32_t e = find_locked(pid);
   if (!e) return false;
@@ -203,7 +285,7 @@
 
 bool RunUnitRegistry::find(uint32_t pid, RegistryEntry* entry) {
   if (!memory_.is_open()) return false;
-  platform::MutexHold held(mutex_);
+  RegistryHold held(mutex_, memory_);
   if (!held.ok()) return false;
   uint32_t e = find_locked(pid);
   if (!e) return false;
@@ -215,7 +297,7 @@
 
 uint32_t RunUnitRegistry::count() {
   if (!memory_.is_open()) return 0;
-  platform::MutexHold held(mutex_);
+  RegistryHold held(mutex_, memory_);
   return Registry(static_cast<uint8_t*>(memory_.data())).get(kCount);
 }
 
